The incident list serves the newest incidents up to a limit that is capped at 500, so in a busy campaign the older ones cannot be listed, although the status counts include them. Consoles need to read on. A `before` query parameter holding an incident's id should give the incidents that follow it in the list's order, under the same filters. When more remain, the answer should carry `next_before`, the id to send next. A `before` that names no incident of the campaign should be refused with 400. The status counts should keep describing the whole list, whichever page is asked for.

The list query orders by `i.submitted_ms DESC, i.id DESC` and ends in a single `LIMIT ?`. The constant behind the cap is `kMaxLimit = 500`, and the comment above it says that a requested limit of 900 is served as 500. The list statement therefore always starts at the newest match and stops after at most 500 rows. Nothing in the query lets a caller start further down.

The counts make the gap visible. They are prepared before the status clause joins `where`, and they have no limit. A campaign with 700 open incidents gets `status_counts` with 700 under "open" next to 500 incidents. The remaining 200 are known to exist, but asking for a larger limit does not bring them. A status or severity filter only helps when it happens to cut the matches below the cap.

Raising the cap would only move the problem, and it would make each answer heavier. An `OFFSET` is the other obvious choice, but this list grows at its front. If a console reads 100 rows and three new incidents arrive, an offset of 100 serves the last three rows again. A position tied to an incident does not shift when newer ones are stored, so I prefer a keyset: the page begins right after a named incident.

The existing order already supports this, because it is total: the id breaks ties within a millisecond. The condition `(i.submitted_ms, i.id) < (?, ?)` is a row-value comparison, which SQLite evaluates column by column, and it selects what follows the named incident in that descending order. Comparing `submitted_ms` alone would be wrong. With `<` it would skip incidents that share the millisecond, and with `<=` it would repeat them.

I want the caller to send just an id, since every incident in the answer already carries one. `before_clause` looks up that incident's `submitted_ms` by id and campaign, and deliberately ignores the filters. Suppose a console pages through open incidents and someone dismisses the last one it received. That incident no longer matches the status filter, but its place in the order is unchanged, so the next page still starts correctly. An id that is unknown, or that belongs to another campaign, gets a 400 with `invalid_request`. Serving the first page instead would send a paging client round in circles. A blank `before` counts as absent.

The caller also has to learn whether there is anything left. A full page is not proof, because a list of exactly 100 incidents fills a page of 100 and then ends. I bind `limit + 1` and treat the extra row purely as a signal: once `incidents` holds `limit` entries and another row arrives, the loop records the id of the last served incident and stops. The extra row never reaches the answer, so a page is still at most `limit` long. `next_before` appears only in that situation, which means that an answer holding its whole list keeps exactly the two members it has today.

Take three incidents, inc-c and inc-b both submitted at 2000 and inc-a at 1000, with `limit=2`. Today the answer holds inc-c and inc-b, and sending `before=inc-b` changes nothing, because the list does not read that parameter. With the new behaviour the first answer holds the same two incidents plus `next_before` set to inc-b. Asking again with `before=inc-b` binds 2000 and inc-b, which leaves inc-a, and that answer has no `next_before`. Asking with `before=inc-c` gives inc-b and inc-a, which shows that the tie is handled.

Parameter order needs care, since the placeholders are positional. The new clause goes after the status clause and before the limit, so `params` runs campaign id, severities, statuses, the time and id of the position, then the limit. The count has bound its own parameters by then, so its numbers do not depend on the page. That is what a console wants, because tab counts that shrink while someone reads on would be misleading. The comments on the count and on the parameter order have to say this.

The lookup, the count and the list all run inside one `db.with` callback, which holds the connection's lock, so no other request thread of the service interleaves between them. The extra cost is one small lookup per later page, probably by primary key, although the schema would confirm that.

A test should store several incidents, at least two of them in the same millisecond, and follow `next_before` with a small limit until it is absent, expecting each incident once and in order. It should check that a list of exactly `limit` incidents has no `next_before` and that `status_counts` is identical on every page. It should also dismiss the named incident between two pages of a `status=open` list, and expect 400 for an unknown id and for an id from another campaign.

@@ -1,6 +1,7 @@
 // Incidents reported from the field: the list with its status and severity
-// filters and the count per status, and the triage update of one incident,
-// recorded in the decision audit and pushed to the campaign's open consoles.
+// filters, its pages and the count per status, and the triage update of one
+// incident, recorded in the decision audit and pushed to the campaign's open
+// consoles.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,7 +32,7 @@
 // Severities accepted by the list filter, the triage update and the field report alike.
 constexpr std::array<std::string_view, 4> kSeverities = {"low", "medium", "high", "critical"};
 // The limit used when the query names none, and the cap on larger ones: a requested limit of 900
-// is served as 500.
+// is served as 500, and the rest of the list is read page by page with "before".
 constexpr int64_t kDefaultLimit = 100, kMaxLimit = 500;
 
 // Exact, case-sensitive match, so "Open" is refused like any unknown word.
@@ -113,6 +114,28 @@
   return clause + ")";
 }
 
+// The condition for the incidents that follow the one "before" names in the list's order, its
+// bound parameters appended; empty when the parameter is absent or blank.
+std::string before_clause(Database::Connection& db, const httplib::Request& req,
+                          const std::string& campaign_id, std::vector<Value>& params) {
+  if (!req.has_param("before")) return {};
+  const std::string id = req.get_param_value("before");
+  if (id.empty()) return {};
+  // Looked up without the list's filters: an incident that triage has since moved out of them
+  // still marks its place.
+  auto named = db.prepare("SELECT submitted_ms FROM incidents WHERE id = ? AND campaign_id = ?");
+  named.bind_all({id, campaign_id});
+  if (!named.step()) {
+    throw http::ApiError(400, "\"before\" must be the id of an incident of this campaign.",
+                         "invalid_request");
+  }
+  params.emplace_back(named.int_at(0));
+  params.emplace_back(id);
+  // Both columns of the list's ORDER BY, so incidents submitted in the same millisecond are
+  // neither skipped nor repeated.
+  return " AND (i.submitted_ms, i.id) < (?, ?)";
+}
+
 // incident_json reads these columns by position, so a column added or moved here must be matched
 // there. The text starts after SELECT and ends with the join, so callers append a WHERE. The inner
 // join leaves out incidents whose station row is missing.
@@ -162,7 +185,7 @@
     if (!severities.empty()) where += in_clause("i.severity", severities, params);
 
     // The count per status answers every tab at once: the severity filter
-    // applies, the status filter does not.
+    // applies, the status filter and "before" do not.
     json counts = json::object();
     // Seeding with zero means GROUP BY only overwrites the statuses that have rows.
     for (std::string_view status : kStatuses) counts[std::string(status)] = 0;
@@ -171,18 +194,32 @@
     count.bind_all(params);
     while (count.step()) counts[count.text_at(0)] = count.int_at(1);
 
-    // The status clause is added only after the count has bound its params. The params then run
-    // campaign id, severities, statuses, limit, matching the placeholders left to right.
+    // The status and "before" clauses are added only after the count has bound its params. The
+    // params then run campaign id, severities, statuses, the time and id of the "before" incident,
+    // limit, matching the placeholders left to right.
     if (!statuses.empty()) where += in_clause("i.status", statuses, params);
-    params.emplace_back(limit);
+    where += before_clause(db, req, call.campaign_id, params);
+    // One row past the limit tells whether the list goes on after this page.
+    params.emplace_back(limit + 1);
     // Newest first, and the id breaks ties between incidents submitted in the same millisecond, so
     // the order is stable.
     auto rows = db.prepare(std::string("SELECT ") + kIncidentColumns + where +
                            " ORDER BY i.submitted_ms DESC, i.id DESC LIMIT ?");
     rows.bind_all(params);
     json incidents = json::array();
-    while (rows.step()) incidents.push_back(incident_json(rows));
-    return json{{"incidents", std::move(incidents)}, {"status_counts", std::move(counts)}};
+    std::optional<std::string> next_before;
+    while (rows.step()) {
+      // The extra row is not served; the next page starts after the last incident that is.
+      if (incidents.size() == static_cast<size_t>(limit)) {
+        next_before = incidents.back()["id"].get<std::string>();
+        break;
+      }
+      incidents.push_back(incident_json(rows));
+    }
+    json answer{{"incidents", std::move(incidents)}, {"status_counts", std::move(counts)}};
+    // Present only when more incidents remain: the "before" of the next page.
+    if (next_before) answer["next_before"] = *next_before;
+    return answer;
   });
   http::send_json(res, body);
 }
